Calls that wait do not react properly when the camera is unplugged, or its handle closed, during the wait. BrcamTakeVideo and BrcamTakeSnapshot sleep through the full exposure before they report it. ProgramEepromWithQvParams still writes the block and reports success. BrcamCameraReset, BrcamSetFormat and the one-shot adjustments act on the departed camera once the sensor is free. The timed waits should end promptly with BRCAM_ERR_NO_CAMERA, and the calls that queue for the sensor should give that error once they get it, leaving the camera untouched. A viewer needs this to notice a pulled camera quickly and trust the result.

The header promises that a closed handle, or one whose camera has been unplugged, fails every call with BRCAM_ERR_NO_CAMERA. The exported functions test this once at the start, through usable(h). That is enough for a call that finishes at once, but several of these calls block after the test. They block either in camsim::sleepSim or in the constructor of Device::SensorLock, and the camera can disappear in the meantime.

The two capture functions are half right today. BrcamTakeVideo sleeps for the longer of exposure and readout and then tests d->usable(), and BrcamTakeSnapshot does the same after its single sleep. The error is therefore correct but late. Both sleep with the sensor lock held, so any other call that wants the sensor of that device is held up for the rest of an exposure that can no longer produce anything.

ProgramEepromWithQvParams is worse, because it never looks again after its sleep. For the full block of 3888 bytes, (size + 63) / 64 gives 61 pages, so the wait is 0.305 simulated seconds. If the camera is pulled 0.1 s into it, the present code sleeps on, calls programEeprom and returns 1, provided that the state can be saved. The caller believes that it has programmed a camera that was already gone.

The third group waits for the sensor and not for the clock: BrcamCameraReset, BrcamSetFormat and the one-shot adjustments. Each constructs a SensorLock and goes straight on to the camera. If a long recording holds the sensor, that constructor can block for a long time. An unplugged camera is meant to keep its state, yet a reset that gets through the lock afterwards still calls powerOn() and wipes the volatile part of it.

A closed handle makes this group more awkward still. The SensorLock belongs to the Device, whereas the simulated camera behind it can be opened again through a new handle. A BrcamSetFormat that was queued on the old handle could then change the format under the new owner, whose own lock does not exclude it. Testing the device again once the lock is held closes that long gap.

For the timed waits I want one helper, waitOnDevice, that takes the device and a number of simulated seconds. It sleeps in short slices and looks at d.usable() between them. It returns true when the time has passed, and otherwise sets error 18 and returns false. A condition variable signalled on unplugging would react faster, but Device and Camera offer none, and adding one would reach into other files. Polling needs only usable(), simNow(), timeSpeed() and sleepSim(), which are all there.

The slice has to be real time and not simulated time. The simulator may run at twenty times real speed, and a fixed simulated slice of 0.01 s would then wake the thread every half millisecond. I multiply kWaitSlice, which is 0.01 real seconds, by timeSpeed(), so at that speed one slice covers 0.2 simulated seconds. The last slice is cut to whatever time is left.

The end of the wait is computed once, as simNow() plus the requested time, and each round measures what remains against it. If I only counted slices, the small oversleep of each one would add up and a long exposure would drift. A side effect is that a wait now follows a change of the simulator's speed made while it runs, because the header says that simulated time stays continuous across such a change.

The order inside the loop matters. The device is tested before the first sleep and again after the last one, and only then can the helper return true. A wait of 0, which ProgramEepromWithQvParams asks for when size is 0, therefore still tests the device without sleeping. The captures also need no extra test after taking the sensor lock, since the first round of their wait does it. The condition for finishing is written as !(left > 0), so a value that is not a number ends the loop as well.

Take a snapshot with 2000 ms of exposure and 0.05 s of readout at normal speed, so needed is 2050. If the camera is pulled after 0.1 s, the present lines return 0 with error 18 only after about 2.05 s. With the sliced wait, the same result comes about one slice after the unplugging. If the camera stays, the whole 2.05 s pass and the frame is rendered as before. In BrcamTakeVideo, frames already written stay in raw in both cases, and the timeout test still follows the wait.

For the sensor users I add a small class, HeldSensor, that owns a SensorLock and records whether the device was usable once the lock was obtained. It sets the error itself, so the caller only tests the object and returns a zero result. Initialisation order does the work here: the lock member is declared before the flag, so the test happens after the waiting. This cannot cut short the wait for the lock itself, because the constructor of SensorLock blocks. However, a capture holding the sensor of a departed camera now lets go early.

The two white balance functions have the same tail: window limits, lock, adjustment and error mapping. The new test would have to be written twice, so I move the tail into balanceWhite and let the plain function pass 1.0f for both ratios. Each exported function still opens its own journal entry with its own name and arguments. The window test stays ahead of the ratio test, so a call with both wrong still gets BRCAM_ERR_INVALID_POSITION. The ratio 1 passes the ratio test, so the plain function refuses nothing new. The helper is an ordinary function, because a template cannot stand inside the extern "C" block.

A tiny race remains: the camera may be pulled between the last test and the camera call that follows. I accept that, since closing it would need a lock shared with the simulator's plugging code, and a real device has the same moment of doubt. What goes away is the window that lasts as long as an exposure, a page count or someone else's recording.

Tests should unplug the camera from another thread while a long snapshot runs, and expect a zero result, error 18 and a duration well below the exposure. The same with a full parameter block should leave eeprom() unchanged. For the sensor users, a recording can hold the lock while BrcamSetFormat waits. After the unplugging, the format must be the old one and the error 18. The existing checks on window and ratio errors should hold for both white balance functions.

@@ -115,6 +115,42 @@
   return result;
 }
 
+// Real seconds between two looks at the device while a call waits.
+constexpr double kWaitSlice = 0.01;
+
+// Lets simSeconds of simulated time pass for a call on the device. Once the device cannot take
+// calls any more, the wait ends within about one slice and gives false with error 18.
+bool waitOnDevice(const Device& d, double simSeconds) {
+  // The end is fixed on the simulated clock, so slices that oversleep do not add up.
+  const double end = camsim::simNow() + simSeconds;
+  // The device is looked at before the first slice and after the last one, so even a wait of 0
+  // tests it.
+  while (d.usable()) {
+    const double left = end - camsim::simNow();
+    if (!(left > 0)) return true;
+    // At twenty times the speed, a slice of 0.01 real seconds is 0.2 simulated ones.
+    camsim::sleepSim(std::min(left, kWaitSlice * camsim::timeSpeed()));
+  }
+  setLastError(BRCAM_ERR_NO_CAMERA);
+  return false;
+}
+
+// The sensor lock for calls that act on the camera as soon as they hold it. Getting the lock can
+// take as long as another call's recording, so the device is tested again afterwards; the object
+// is false, with error 18 set, when the camera has gone meanwhile.
+class HeldSensor {
+ public:
+  explicit HeldSensor(Device& device) : lock_(device), usable_(device.usable()) {
+    if (!usable_) setLastError(BRCAM_ERR_NO_CAMERA);
+  }
+  explicit operator bool() const { return usable_; }
+
+ private:
+  // Declared first, so the lock is held before the device is tested.
+  const Device::SensorLock lock_;
+  const bool usable_;
+};
+
 }  // namespace
 
 // Reading does not clear the code. The value is the calling thread's own, so a failure on another
@@ -236,8 +272,10 @@
   // sensor.
   d->streamControl(0);
   {
-    // Held for the power-on alone; the braces release it before the result is journaled.
-    const Device::SensorLock sensor(*d);
+    // Held for the power-on alone; the braces release it before a success is journaled.
+    const HeldSensor sensor(*d);
+    // An unplugged camera keeps its state, which powering on would wipe.
+    if (!sensor) return done(j, BRCAM_BOOL(0));
     d->camera().powerOn();
   }
   return done(j, BRCAM_BOOL(1));
@@ -344,7 +382,8 @@
   const auto d = usable(h);
   if (!d) return done(j, BRCAM_BOOL(0));
   if (!format) return done(j, fail(BRCAM_ERR_BAD_ARGUMENT));
-  const Device::SensorLock sensor(*d);  // no frame of the old size is in production
+  const HeldSensor sensor(*d);  // no frame of the old size is in production
+  if (!sensor) return done(j, BRCAM_BOOL(0));
   // Format and frame rate go to the camera in one call, so a bad argument does not tell which of
   // the two was refused.
   if (!d->camera().setFormat(toSim(*format), frameRate))
@@ -464,10 +503,10 @@
   for (int32_t i = 0; i < frameCount; ++i) {
     // Exposure and readout overlap, so the longer one sets the pace: 50 ms of exposure with 0.03 s
     // of readout waits 0.05 s per frame. BrcamTakeSnapshot adds the two instead.
-    camsim::sleepSim(std::max(job.exposure.exposureMs / 1000.0, cam.readoutTime(job.format)));
-    // The camera can go away during the wait, so it is tested again for each frame. Frames already
-    // written stay in raw although the call fails.
-    if (!d->usable()) return done(j, fail(BRCAM_ERR_NO_CAMERA));
+    const double pace = std::max(job.exposure.exposureMs / 1000.0, cam.readoutTime(job.format));
+    // The camera can go away during the wait, which then ends early. Frames already written stay
+    // in raw although the call fails.
+    if (!waitOnDevice(*d, pace)) return done(j, BRCAM_BOOL(0));
     if (cam.takeTimeout()) return done(j, fail(BRCAM_ERR_TIMEOUT));
     // Frames lie back to back: with 1000-byte frames the third one starts at offset 2000.
     cam.render(job, raw + std::size_t(i) * bytes);
@@ -534,8 +573,8 @@
     return done(j, fail(BRCAM_ERR_TIMEOUT));
   // Taken after the checks, so a refused snapshot does not hold up other users of the sensor.
   const Device::SensorLock sensor(*d);
-  camsim::sleepSim(needed / 1000.0);
-  if (!d->usable()) return done(j, fail(BRCAM_ERR_NO_CAMERA));
+  // Also tests the device before the exposure starts, as getting the sensor may have taken long.
+  if (!waitOnDevice(*d, needed / 1000.0)) return done(j, BRCAM_BOOL(0));
   std::vector<uint8_t> frame(camsim::Camera::frameBytes(job.format));
   cam.render(job, frame.data());
   // The snapshot callbacks get the frame before the caller's buffer is filled, while the sensor
@@ -723,7 +762,8 @@
     return done(j, fail(BRCAM_ERR_INVALID_POSITION));
   // BrcamSetFormat, BrcamTakeVideo and BrcamTakeSnapshot take this lock too, so none of them runs
   // on the device during the adjustment.
-  const Device::SensorLock sensor(*d);
+  const HeldSensor sensor(*d);
+  if (!sensor) return done(j, BRCAM_BOOL(0));
   const auto r =
       d->camera().oneShotExposure(target, int(startX), int(startY), int(width), int(height));
   // A bad window, too little light and too much light each have their own error code, so the
@@ -732,29 +772,12 @@
   return done(j, BRCAM_BOOL(1));
 }
 
-// Gives the same result as BrcamOneShotAutoWhiteBalanceEx with both ratios set to 1.
-BRCAM_BOOL BrcamOneShotAutoWhiteBalance(BRCAM_HANDLE h, uint32_t startX, uint32_t startY,
-                                        uint32_t width, uint32_t height) {
-  JournalCall j("BrcamOneShotAutoWhiteBalance");
-  j.arg("handle", h).arg("startX", startX).arg("startY", startY).arg("width", width);
-  j.arg("height", height);
-  const auto d = usable(h);
-  if (!d) return done(j, BRCAM_BOOL(0));
-  if (startX > 65535 || startY > 65535 || width > 65535 || height > 65535)
-    return done(j, fail(BRCAM_ERR_INVALID_POSITION));
-  const Device::SensorLock sensor(*d);
-  const auto r =
-      d->camera().oneShotWhiteBalance(1.0, 1.0, int(startX), int(startY), int(width), int(height));
-  if (r != camsim::AdjustResult::Ok) return done(j, fail(adjustError(r)));
-  return done(j, BRCAM_BOOL(1));
-}
-
-BRCAM_BOOL BrcamOneShotAutoWhiteBalanceEx(BRCAM_HANDLE h, float redOverGreen, float blueOverGreen,
-                                          uint32_t startX, uint32_t startY, uint32_t width,
-                                          uint32_t height) {
-  JournalCall j("BrcamOneShotAutoWhiteBalanceEx");
-  j.arg("handle", h).arg("redOverGreen", redOverGreen).arg("blueOverGreen", blueOverGreen);
-  j.arg("startX", startX).arg("startY", startY).arg("width", width).arg("height", height);
+namespace {
+
+// The white balance behind both exported functions. The journal entry is opened by them, so it
+// carries the name and the arguments of the call the program made; it is finished here.
+BRCAM_BOOL balanceWhite(JournalCall& j, BRCAM_HANDLE h, float redOverGreen, float blueOverGreen,
+                        uint32_t startX, uint32_t startY, uint32_t width, uint32_t height) {
   const auto d = usable(h);
   if (!d) return done(j, BRCAM_BOOL(0));
   if (startX > 65535 || startY > 65535 || width > 65535 || height > 65535)
@@ -765,11 +788,32 @@
   if (!(redOverGreen > 0) || !(blueOverGreen > 0) || !std::isfinite(redOverGreen) ||
       !std::isfinite(blueOverGreen))
     return done(j, fail(BRCAM_ERR_BAD_ARGUMENT));
-  const Device::SensorLock sensor(*d);
+  const HeldSensor sensor(*d);
+  if (!sensor) return done(j, BRCAM_BOOL(0));
   const auto r = d->camera().oneShotWhiteBalance(redOverGreen, blueOverGreen, int(startX),
                                                  int(startY), int(width), int(height));
   if (r != camsim::AdjustResult::Ok) return done(j, fail(adjustError(r)));
   return done(j, BRCAM_BOOL(1));
+}
+
+}  // namespace
+
+// Gives the same result as BrcamOneShotAutoWhiteBalanceEx with both ratios set to 1.
+BRCAM_BOOL BrcamOneShotAutoWhiteBalance(BRCAM_HANDLE h, uint32_t startX, uint32_t startY,
+                                        uint32_t width, uint32_t height) {
+  JournalCall j("BrcamOneShotAutoWhiteBalance");
+  j.arg("handle", h).arg("startX", startX).arg("startY", startY).arg("width", width);
+  j.arg("height", height);
+  return balanceWhite(j, h, 1.0f, 1.0f, startX, startY, width, height);
+}
+
+BRCAM_BOOL BrcamOneShotAutoWhiteBalanceEx(BRCAM_HANDLE h, float redOverGreen, float blueOverGreen,
+                                          uint32_t startX, uint32_t startY, uint32_t width,
+                                          uint32_t height) {
+  JournalCall j("BrcamOneShotAutoWhiteBalanceEx");
+  j.arg("handle", h).arg("redOverGreen", redOverGreen).arg("blueOverGreen", blueOverGreen);
+  j.arg("startX", startX).arg("startY", startY).arg("width", width).arg("height", height);
+  return balanceWhite(j, h, redOverGreen, blueOverGreen, startX, startY, width, height);
 }
 
 // ---- Registers, general-purpose I/O and camera memory -------------------------------------------
@@ -868,8 +912,9 @@
   // Stops an oversized block before it can stretch the wait or reach the camera. With size 0 a
   // null block is fine, and the timing values are still passed on.
   if (size > camsim::kEepromSize || (size && !block)) return done(j, fail(BRCAM_ERR_BAD_ARGUMENT));
-  // Writing the EEPROM takes a while: about 5 ms per 64-byte page.
-  camsim::sleepSim(0.005 * ((size + 63) / 64));
+  // Writing the EEPROM takes a while: about 5 ms per 64-byte page. A camera pulled out in that
+  // time keeps the block it had.
+  if (!waitOnDevice(*d, 0.005 * ((size + 63) / 64))) return done(j, BRCAM_BOOL(0));
   if (!d->camera().programEeprom(timing1, timing2, static_cast<const uint8_t*>(block), size))
     return done(j, fail(BRCAM_ERR_WRITE_FAILED));
   return done(j, BRCAM_BOOL(1));
